The Oracle parser tests pin where a syntax error is reported for three inputs only, with lines and columns counted by hand. The expected-token hint cases do not say which token was reported, or where. When a check on the number of reports fails, its message does not show what the reports said.

Let a case state the place of its error in the SQL itself, by a `^` before the token to be reported. Cover errors after blanks, comments, line breaks, a literal and an earlier equal token. Show the reports when their count is wrong. Keep the present expectations.

The error sink hands the tests five things: kind, hint, token, line and column. `TReport` stores all five, yet only `SyntaxErrorReportedOnceAtTheFirstError` looks at the line and column. It has three inputs. One of them fails at the end of input and expects -1 for both numbers, so the real positions come down to two: 1:23 and 2:16.

Those two numbers are counted by hand. For `SELECT a FROM t WHERE ) SELECT (` a reader has to count 22 characters before the first `)` to confirm that column 23 is right. That is bearable for two cases, but it discourages adding more, and a miscounted case looks exactly like a parser fault. I think this is why the position coverage is so thin.

`ExpectedTokenHints` has a related weakness. It takes the first report's hint and checks its beginning and its names, but it never checks which token the report is about. A parser that stopped at another token in a state with a similar hint would probably still pass. The SQL there already shows where the error should be, namely at `index` or at the end of the input, so the test only has to say so.

The third weakness is in the failure messages. Where a test asserts that there is exactly one report, a failure gives two sizes and, at best, the SQL. The reports are what I would want to read at that moment. The driver-side helper `TParsed` already has an `ErrorText` that lists errors as line, column, token and hint, so I give `TReport` a `Text` of the same form and `TReportedRun` a `ReportText` that joins them, one on each line.

For the positions I put the expected place into the SQL. `Marked` looks for a `^`, takes it out, and derives the line from the line breaks before it and the column from the distance to the last of those breaks, both counted from 1. If the text has no `^`, the line and column stay at -1, which is what the existing end-of-input case already expects of a report. One table can therefore hold both kinds of case without a separate flag.

I considered two alternatives. Searching the SQL for the token text needs no mark, but it is ambiguous as soon as the token occurs twice, and that is the case most worth testing. Comparing the report with the positions stored in the scanned token would be circular: if the scanner counted wrongly, both sides would agree on the wrong number. Deriving the place from the plain text keeps the expectation independent of the scanner.

The mark character has a cost, because `^` can appear in Oracle SQL as part of the `^=` comparison. None of these cases uses it. `Marked` also expects that no second `^` is left after the first is taken out, so a case that contains one by accident fails with a clear message instead of being silently misread. The column is counted in bytes of the test's string, so marked cases have to be ASCII up to the mark, and the comment on the helper says so.

A helper that computes expectations needs a check of its own. I therefore keep the hand-counted numbers in `SyntaxErrorReportedOnceAtTheFirstError` and compare them with what `Marked` derives, before the report is compared with the mark. For `SELECT a\n  FROM t WHERE ^)` the helper finds one line break, so the line is 2, and 15 characters after that break, so the column is 16. That equals the number in the table, and the report must equal it too. The test still fails on everything it fails on today, and now also if the helper drifts.

The checks common to all of these cases go into `ExpectOneReport`: the result is 1, there is one report, its kind is 1, and its token, line and column are the expected ones. Its size check is fatal only inside the function, because a gtest `ASSERT` in a void function returns from that function and not from the test. A test that goes on to read `Reports[0]` must therefore still assert the size itself, which `ExpectedTokenHints` already does and keeps doing.

The new test, `ReportedPositionIsThatOfTheToken`, varies what stands before the error. In `SELECT a FROM t WHERE (a = 1)^)` the first `)` is legitimate and the second is not. Present checks of this shape would compare the token text with `)`, which says nothing about which one was meant. With the mark the expected place is 1:30, so a report pointing at the first one, at column 29, fails. In `SELECT a\n\n  FROM t\n WHERE ^)` the expected place is 4:8, which covers a blank line followed by an indented one.

The test also parses each case again with a line break in front. A marked error must then be one line lower in the same column: the case just mentioned moves from 4:8 to 5:8. An end-of-input case has no position to move and stays at -1 for both. The hint must be identical in both parses, because it describes the parser's state and not the place in the text. This doubles the positions covered without a second table.

In the hint test the table gains the reported token, and the first input is marked before `index`. The text before it is 28 characters long, so the report must be at 1:29. The second input ends after `WHERE` and carries no mark, so it expects `end of input` without a position. The prefix, the blank count, the upper-case check and the list of names stay as they are.

I leave out two kinds of input on purpose. How the scanner counts a column after a block comment that spans lines, or after a carriage return, still has to be checked, and I do not want to pin a guess. The inputs I do use rely on single-line comments, plain line breaks and ordinary tokens, where counting characters from the start of the line is the same rule that the two existing positions follow.

The remaining uses of the report text are small. `NothingToParseIsNotAccepted` expects no report at all, so when one turns up its content is the useful part of the message. `StackOverflowIsRecorded` asserts one report and now prints whatever there was instead. I do not pin the position of the overflow report, because nothing in the test states what it should be. All of this stays within the tests, and the parser itself does not change.

@@ -33,6 +33,11 @@
   std::string Token;
   int32_t Line = 0;
   int32_t Column = 0;
+
+  // "line:column [token] hint", the form of TParsed::ErrorText.
+  std::string Text() const {
+    return std::to_string(Line) + ":" + std::to_string(Column) + " [" + Token + "] " + Hint;
+  }
 };
 
 // Sql scanned and parsed as one token list; the reports with their positions.
@@ -41,6 +46,13 @@
   TLzParserOracleSql Parser;
   std::vector<TReport> Reports;
   int32_t Result = 0;
+
+  // Each report, one a line, for the message of a check that fails.
+  std::string ReportText() const {
+    std::string text;
+    for (const TReport& report : Reports) text += report.Text() + "\n";
+    return text;
+  }
 };
 
 std::unique_ptr<TReportedRun> ParseReported(const std::string& Sql) {
@@ -59,6 +71,43 @@
   return run;
 }
 
+// A SQL text that fails, with the place its error is reported at: the line and
+// the column counted from 1, or -1 and -1 for the end of input.
+struct TMarkedSql {
+  std::string Sql;
+  int32_t Line = -1;
+  int32_t Column = -1;
+};
+
+// Text without the '^' that stands before the token to be reported, and the
+// place of that token; without a '^' the error is at the end of input. The
+// text up to the mark is ASCII, as its bytes are counted for the column.
+TMarkedSql Marked(const std::string& Text) {
+  TMarkedSql marked;
+  marked.Sql = Text;
+  const size_t at = Text.find('^');
+  if (at == std::string::npos) return marked;
+  marked.Sql.erase(at, 1);
+  EXPECT_EQ(marked.Sql.find('^'), std::string::npos) << "more than one mark: " << Text;
+  const std::string before = Text.substr(0, at);
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  marked.Line = 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+  marked.Column = 1 + static_cast<int32_t>(before.size() - lineStart);
+  return marked;
+}
+
+// The run failed with one report, of Token at the marked place.
+void ExpectOneReport(const TReportedRun& Run, const TMarkedSql& Place, const std::string& Token) {
+  EXPECT_EQ(Run.Result, 1);
+  ASSERT_EQ(Run.Reports.size(), 1u) << Run.ReportText();
+  const TReport& report = Run.Reports[0];
+  EXPECT_EQ(report.Kind, 1) << report.Text();
+  EXPECT_EQ(report.Token, Token) << report.Text();
+  EXPECT_EQ(report.Line, Place.Line) << report.Text();
+  EXPECT_EQ(report.Column, Place.Column) << report.Text();
+}
+
 TEST(OracleSqlParser, MadeByTheFactoryForVendorOne) {
   TLzParserFactory factory(DbVOracle);
   auto parser = factory.CreateParser();
@@ -114,7 +163,7 @@
   for (const char* sql : {"", "  \n", "/* c */ -- d\n"}) {
     auto run = ParseReported(sql);
     EXPECT_EQ(run->Result, 1) << sql;
-    EXPECT_TRUE(run->Reports.empty()) << sql;
+    EXPECT_TRUE(run->Reports.empty()) << sql << "\n" << run->ReportText();
   }
 }
 
@@ -127,18 +176,53 @@
     int32_t Column;
   } cases[] = {
       {"SELECT 1 FROM", "end of input", -1, -1},
-      {"SELECT a FROM t WHERE ) SELECT (", ")", 1, 23},
-      {"SELECT a\n  FROM t WHERE )", ")", 2, 16},
+      {"SELECT a FROM t WHERE ^) SELECT (", ")", 1, 23},
+      {"SELECT a\n  FROM t WHERE ^)", ")", 2, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
-    auto run = ParseReported(c.Sql);
-    EXPECT_EQ(run->Result, 1);
-    ASSERT_EQ(run->Reports.size(), 1u);
-    EXPECT_EQ(run->Reports[0].Kind, 1);
-    EXPECT_EQ(run->Reports[0].Token, c.Token);
-    EXPECT_EQ(run->Reports[0].Line, c.Line);
-    EXPECT_EQ(run->Reports[0].Column, c.Column);
+    const TMarkedSql marked = Marked(c.Sql);
+    // The mark gives the position counted by hand.
+    EXPECT_EQ(marked.Line, c.Line);
+    EXPECT_EQ(marked.Column, c.Column);
+    auto run = ParseReported(marked.Sql);
+    ExpectOneReport(*run, marked, c.Token);
+  }
+}
+
+// The position is that of the reported token itself, whatever stands before
+// it: blanks, comments, line breaks, a literal or an equal token.
+TEST(OracleSqlParser, ReportedPositionIsThatOfTheToken) {
+  const struct {
+    const char* Sql;
+    const char* Token;
+  } cases[] = {
+      {"SELECT ^) FROM t", ")"},
+      {"  SELECT a FROM t WHERE ^)", ")"},
+      {"SELECT a /* c */ FROM t WHERE ^)", ")"},
+      {"SELECT a -- c\n  FROM t WHERE ^)", ")"},
+      {"SELECT a\n\n  FROM t\n WHERE ^)", ")"},
+      {"SELECT 'x y' FROM t WHERE ^)", ")"},
+      {"SELECT a FROM t WHERE (a = 1)^)", ")"},
+      {"SELECT a\n  FROM t WHERE a = 1\n ^index", "index"},
+      {"SELECT a FROM t WHERE\n", "end of input"},
+      {"SELECT a FROM t WHERE -- c\n", "end of input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    const TMarkedSql marked = Marked(c.Sql);
+    auto run = ParseReported(marked.Sql);
+    ExpectOneReport(*run, marked, c.Token);
+
+    // The same text one line further down: the same report, a line lower when
+    // it has a position.
+    const TMarkedSql lower = Marked("\n" + std::string(c.Sql));
+    EXPECT_EQ(lower.Column, marked.Column);
+    auto moved = ParseReported(lower.Sql);
+    ExpectOneReport(*moved, lower, c.Token);
+    ASSERT_EQ(run->Reports.size(), moved->Reports.size());
+    for (size_t i = 0; i < run->Reports.size(); ++i)
+      EXPECT_EQ(moved->Reports[i].Hint, run->Reports[i].Hint);
   }
 }
 
@@ -147,19 +231,22 @@
 TEST(OracleSqlParser, ExpectedTokenHints) {
   const struct {
     const char* Sql;
+    const char* Token;       // the reported token, at the mark
     const char* Starts;      // the hint starts so
     const char* Names;       // and names each of these
   } cases[] = {
       // After a condition the statement may end, or an operator follow; the
       // names stop at twenty.
-      {"SELECT a FROM t WHERE a = 1 index", "; ", "< > = IN IS LIKE AND OR )"},
+      {"SELECT a FROM t WHERE a = 1 ^index", "index", "; ", "< > = IN IS LIKE AND OR )"},
       // A condition must follow WHERE.
-      {"SELECT a FROM t WHERE", "( ", "IDENTIFIER CASE NOT CURSOR"},
+      {"SELECT a FROM t WHERE", "end of input", "( ", "IDENTIFIER CASE NOT CURSOR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
-    auto run = ParseReported(c.Sql);
-    ASSERT_EQ(run->Reports.size(), 1u);
+    const TMarkedSql marked = Marked(c.Sql);
+    auto run = ParseReported(marked.Sql);
+    ASSERT_EQ(run->Reports.size(), 1u) << run->ReportText();
+    ExpectOneReport(*run, marked, c.Token);
     const std::string& hint = run->Reports[0].Hint;
     EXPECT_EQ(hint.rfind(c.Starts, 0), 0u) << hint;
     EXPECT_EQ(hint.back(), ' ') << hint;
@@ -230,7 +317,7 @@
   auto run = ParseReported(deep);
   EXPECT_EQ(run->Result, 1);
   EXPECT_EQ(run->Parser.ErrorText, u"yyparse stack overflow");
-  ASSERT_EQ(run->Reports.size(), 1u);
+  ASSERT_EQ(run->Reports.size(), 1u) << run->ReportText();
   EXPECT_EQ(run->Reports[0].Hint, "yyparse stack overflow");
   // Just below the limit the nesting parses.
   const std::string shallow = std::string(500, '(') + "SELECT a FROM t" + std::string(500, ')');
